The Windows bitmap reader promises more than its tests check. It claims to read 1, 4 and 8 bits with a colour table, 16 bits without masks, top-down rows, and the core, info and V2 to V5 headers. No test here successfully reads a top-down file, a core header, a 1-bit picture or a 16-bit picture without masks, so a mistake in one of those would go unnoticed. Please cover these forms with small files built in the tests, check the resulting pixels, and include truncated examples. RLE4 runs that alternate two colours need a check too.

The declaration of TdtpBmpFormat lists what the reader accepts: 1, 4 and 8 bits with a colour table, 16 and 32 bits with or without masks, 24 bits, both run-length forms, both row orders, and the core, info and V2 to V5 headers. The tests should hold it to that list. Several of these forms currently have no test that reads such a file and looks at its pixels.

The cause is in the helpers. MakeBmp writes an info header followed by a colour table and pixel bytes, and its callers have to encode the rows themselves. Nothing builds a core header or one of the longer headers, and nothing packs pixels narrower than a byte. Under those conditions a test for a 1-bit picture means counting bits by hand, which probably explains why none exists.

One option is to add more fixture files. I prefer files built in the test, because the bytes then sit beside the expectation and one loop can cover several depths and both row orders. MakeBmp already sets that direction, so I extend it and keep its signature, which leaves its present callers as they are.

The long headers fit MakeBmp neatly. The first 40 bytes of a V2 to V5 header have the layout of the info header, and the masks come directly after them. MakeLongHeaderBmp therefore passes the masks, extended with zeros to the declared header size, in front of the colour table, and then overwrites the size field at offset 14. The pixel offset that MakeBmp computes is still right, because it counts everything between byte 54 and the pixels.

The core header needs its own builder. It is 12 bytes long, its sides are 16-bit fields, and its colour table uses 3 bytes per entry instead of 4. MakeCoreBmp writes exactly that, with the bit depth at offset 24. A reader that assumes 4-byte entries picks wrong colours from index 1 onwards, and comparing every pixel exposes that.

For the picture itself I reuse FixturePalette and FixtureIndex, so FixturePicture gives the expected pixels and PackFixture gives the file's rows from the same indices. Each picture is 7 pixels wide and 4 high. At 7 pixels, a row needs padding at 1, 8 and 24 bits, and at 4 bits half a byte is left over. At 32 bits the row is exactly 28 bytes, so that depth has no padding to test.

The height of 4 is deliberate. With two colours the index reduces to the parity of x + y, a checkerboard. A checkerboard with three rows looks the same upside down, so a reader that ignores the row order would still pass at 1 bit. With four rows the flip changes every pixel, and either the bottom-up or the top-down case catches the error.

The 16-bit form without masks gets a separate test, because its channels lose precision. Its layout is 5-5-5, and the word 0x4210 holds 16 in each channel. By the rounding that the 5-6-5 test already uses, (16 * 255 + 15) / 31 is 132, so the pixel is 132 in red, green and blue. Read by mistake as 5-6-5, the same word gives red 8, which scales to 66, so the test tells the two layouts apart.

That rounding is currently a lambda inside the loop of the 5-6-5 test. Both tests need it, so I move it to a small function, Scaled, with the same formula. The 5-6-5 test still expects the same values. The worked example for x = 12, where a stored 29 becomes 239 instead of 232, stays next to the assertion it explains.

For the masks I place red in the lowest byte and blue in the third, the reverse of the usual order. The word 0x80332211 must then become 0x80112233, whereas a reader that ignores the masks returns the red and blue channels swapped. A V2 header has room for three masks and no alpha mask, so its pixels have to come out opaque. I keep the fourth bytes at 0 there, so the test does not depend on how stray bits outside the masks are treated. From 56 bytes upwards the alpha mask is present, and a pixel with alpha 0 keeps that alpha, in line with the declared rule about explicit alpha masks.

The same masks also occur behind a plain info header, where they are not part of the header. That is a different path through the file format, so it gets a short test of its own. The longer headers are also read with a 16-colour table and no compression. This checks that the table is looked for after the full declared header and not after byte 54.

The run-length gap is narrower. An RLE4 run stores two indices in one byte and alternates between them. The fixture rows probably start with runs of one repeated colour, which would hide a reader that uses only the high half of the byte. The run 05 12 must give indices 1, 2, 1, 2, 1. A second row starts its run at x = 1 and expects index 1 there, because the alternation starts with the run and does not follow the column.

The alpha test currently appends its two pixel words through a reinterpret_cast, and its comment concedes that this gives the file's byte order on a little-endian machine. Words writes 32-bit values low byte first through Put32, so that test, the masks and the colour tables share one encoding. For 0x80102030 the bytes are 30 20 10 80 on any machine.

The damaged inputs gain a core header cut inside its fields, one cut inside its 3-byte colour table and one without pixels, along with a cut V5 header and a top-down picture whose last row is missing. Each of them ends before the data it declares, so I expect the existing truncation message. I leave out invalid combinations such as top-down run-length data, because the declarations do not say which message they give.

@@ -1,5 +1,7 @@
-// The Windows bitmap reader and writer: pixel facts, written bytes, bad input.
+// The Windows bitmap reader and writer: header forms, depths and row orders, pixel facts, written
+// bytes, bad input.
 #include <cstring>
+#include <initializer_list>
 
 #include "dtp/raster/TdtpBmpFormat.h"
 #include "raster/raster_test_util.h"
@@ -27,6 +29,17 @@
   const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
   s.replace(at, 4, b, 4);
+}
+
+// The values as 32-bit words, low byte first: colour table entries, masks or pixels.
+std::string Words(std::initializer_list<std::uint32_t> values) {
+  std::string s(values.size() * 4, '\0');
+  std::size_t at = 0;
+  for (const std::uint32_t v : values) {
+    Put32(s, at, v);
+    at += 4;
+  }
+  return s;
 }
 
 // A BMP with an info header: w x h, bpp, compression, colour count, and the
@@ -55,6 +68,81 @@
   return s + table + pixels;
 }
 
+// A BMP with a V2 to V5 header of headerSize bytes (52, 56, 108 or 124). Its first 40 bytes are
+// laid out as the info header; the masks follow inside the header, and the colour table after it.
+std::string MakeLongHeaderBmp(std::size_t headerSize, int w, int h, int bpp, std::uint32_t compression,
+                              std::string masks, const std::string& table, const std::string& pixels) {
+  // A V2 header has room for three masks, so a fourth is cut off there. In the longer headers the
+  // fields behind the masks stay 0.
+  masks.resize(headerSize - 40);
+  std::string s = MakeBmp(w, h, bpp, compression, 0, masks + table, pixels);
+  Put32(s, 14, static_cast<std::uint32_t>(headerSize));
+  return s;
+}
+
+// A BMP with the 12-byte core header: sides of 16 bits, no compression field, and a colour table
+// with 3 bytes to an entry.
+std::string MakeCoreBmp(int w, int h, int bpp, const std::string& table, const std::string& pixels) {
+  std::string s(26, '\0');
+  s[0] = 'B';
+  s[1] = 'M';
+  Put32(s, 2, static_cast<std::uint32_t>(26 + table.size() + pixels.size()));
+  Put32(s, 10, static_cast<std::uint32_t>(26 + table.size()));
+  Put32(s, 14, 12);
+  Put16(s, 18, static_cast<std::uint32_t>(w));
+  Put16(s, 20, static_cast<std::uint32_t>(h));
+  Put16(s, 22, 1);
+  Put16(s, 24, static_cast<std::uint32_t>(bpp));
+  return s + table + pixels;
+}
+
+// The size of the pictures packed below. Four rows, because with two colours the picture is a
+// checkerboard, and one of three rows looks the same upside down.
+constexpr int kBuiltWidth = 7;
+constexpr int kBuiltHeight = 4;
+
+// What a file with the rows of PackFixture must read as.
+TBitmap32 FixturePicture(int colours) {
+  TBitmap32 b(kBuiltWidth, kBuiltHeight);
+  for (int y = 0; y < kBuiltHeight; ++y)
+    for (int x = 0; x < kBuiltWidth; ++x) b.SetPixel(x, y, FixturePalette(FixtureIndex(x, y, colours)));
+  return b;
+}
+
+// The first colours of the fixture palette as a colour table: blue, green, red and, with 4 bytes
+// to an entry, a zero.
+std::string FixtureTable(int colours, std::size_t entryBytes) {
+  std::string s;
+  for (int i = 0; i < colours; ++i) s += Words({FixturePalette(i) & 0x00FFFFFFu}).substr(0, entryBytes);
+  return s;
+}
+
+// The rows of FixturePicture, each padded to 4 bytes: indices up to 8 bits, colours for 24 and 32.
+std::string PackFixture(int bpp, int colours, bool topDown) {
+  const auto stride = static_cast<std::size_t>((kBuiltWidth * bpp + 31) / 32 * 4);
+  std::string s;
+  for (int row = 0; row < kBuiltHeight; ++row) {
+    const int y = topDown ? row : kBuiltHeight - 1 - row;
+    std::string line(stride, '\0');
+    for (int x = 0; x < kBuiltWidth; ++x) {
+      const int index = FixtureIndex(x, y, colours);
+      const auto at = static_cast<std::size_t>(x * bpp / 8);
+      if (bpp < 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bpp - x * bpp % 8;
+        line[at] = static_cast<char>(line[at] | (index << shift));
+      } else {
+        const std::string word =
+            Words({bpp == 8 ? static_cast<std::uint32_t>(index) : FixturePalette(index) & 0x00FFFFFFu});
+        const auto n = static_cast<std::size_t>(bpp / 8);
+        line.replace(at, n, word, 0, n);
+      }
+    }
+    s += line;
+  }
+  return s;
+}
+
 TEST(Bmp, RunLengthFixturesKeepSkippedPixelsTransparent) {
   for (const auto& [file, colours] : {std::pair{"bmp_rle8.bmp", 40}, {"bmp_rle4.bmp", 16}}) {
     SCOPED_TRACE(file);
@@ -77,17 +165,61 @@
   }
 }
 
+TEST(Bmp, DepthsReadInBothRowOrders) {
+  TdtpBmpFormat bmp;
+  for (const int bpp : {1, 4, 8, 24, 32})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      // The 8-bit table is shorter than 256 colours and says so; a count of 0 means a full table.
+      const int colours = bpp < 8 ? 1 << bpp : 40;
+      const std::string table = bpp <= 8 ? FixtureTable(colours, 4) : std::string();
+      const std::string file = MakeBmp(kBuiltWidth, topDown ? -kBuiltHeight : kBuiltHeight, bpp, 0,
+                                       bpp == 8 ? 40u : 0u, table, PackFixture(bpp, colours, topDown));
+      EXPECT_TRUE(SamePixels(Decode(bmp, file), FixturePicture(colours)));
+    }
+}
+
+TEST(Bmp, CoreHeaderFilesAreRead) {
+  TdtpBmpFormat bmp;
+  for (const int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    // The core header has no colour count, so the table is always full.
+    const int colours = bpp < 8 ? 1 << bpp : 256;
+    const std::string table = bpp <= 8 ? FixtureTable(colours, 3) : std::string();
+    const std::string file = MakeCoreBmp(kBuiltWidth, kBuiltHeight, bpp, table, PackFixture(bpp, colours, false));
+    EXPECT_TRUE(SamePixels(Decode(bmp, file), FixturePicture(colours)));
+  }
+}
+
+// A channel value of 0 to max on the scale of 0 to 255. Adding max / 2 rounds to the nearest value.
+std::uint8_t Scaled(int v, int max) { return static_cast<std::uint8_t>((v * 255 + max / 2) / max); }
+
 TEST(Bmp, SixteenBitChannelsAreScaledToTheFullRange) {
   TdtpBmpFormat bmp;
   const TBitmap32 b = Decode(bmp, Fixture("bmp16_565.bmp"));
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) {
       const int r = (x * 19 + 7) & 255, g = (y * 37 + 11) & 255, bl = ((x + y) * 23 + 5) & 255;
-      // Adding max / 2 rounds to the nearest value. For x = 12 red is 235, stored in 5 bits as 29,
-      // and read back as (29 * 255 + 15) / 31 = 239; a plain shift would give 232.
-      const auto scale = [](int v, int max) { return static_cast<std::uint8_t>((v * 255 + max / 2) / max); };
-      ASSERT_EQ(b.Pixel(x, y), Color32(scale(r >> 3, 31), scale(g >> 2, 63), scale(bl >> 3, 31))) << x << ", " << y;
+      // For x = 12 red is 235, stored in 5 bits as 29, and read back as (29 * 255 + 15) / 31 = 239;
+      // a plain shift would give 232.
+      ASSERT_EQ(b.Pixel(x, y), Color32(Scaled(r >> 3, 31), Scaled(g >> 2, 63), Scaled(bl >> 3, 31))) << x << ", " << y;
     }
+}
+
+TEST(Bmp, SixteenBitsWithoutMasksAreFiveToAChannel) {
+  TdtpBmpFormat bmp;
+  // Two pixels to a word, the left one in the low half; the third pixel of a row is padded. The
+  // bottom row comes first: full red, green and blue. Above it are a grey of 16, white and black.
+  const TBitmap32 b =
+      Decode(bmp, MakeBmp(3, 2, 16, 0, 0, "", Words({0x03E07C00u, 0x0000001Fu, 0x7FFF4210u, 0x00000000u})));
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixel(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(b.Pixel(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(b.Pixel(2, 1), 0xFF0000FFu);
+  EXPECT_EQ(b.Pixel(0, 0), Color32(Scaled(16, 31), Scaled(16, 31), Scaled(16, 31)));
+  EXPECT_EQ(b.Pixel(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(b.Pixel(2, 0), 0xFF000000u);
 }
 
 TEST(Bmp, ThirtyTwoBitAlphaRules) {
@@ -96,10 +228,8 @@
   const TBitmap32 plain = Decode(bmp, Fixture("bmp32_rgb.bmp"));
   for (std::size_t i = 0; i < plain.PixelCount(); ++i) ASSERT_EQ(plain.Bits()[i] >> 24, 255u);
   // BI_RGB with some fourth bytes set: they are alpha.
-  std::string px;
-  // The words are appended as they lie in memory, which is the file's byte order on a
-  // little-endian machine. Two pixels of 4 bytes fill the row without padding.
-  for (const std::uint32_t v : {0x80102030u, 0x00405060u}) px.append(reinterpret_cast<const char*>(&v), 4);
+  // Two pixels of 4 bytes fill the row without padding.
+  const std::string px = Words({0x80102030u, 0x00405060u});
   const TBitmap32 two = Decode(bmp, MakeBmp(2, 1, 32, 0, 0, "", px));
   EXPECT_EQ(two.Pixel(0, 0), 0x80102030u);
   EXPECT_EQ(two.Pixel(1, 0), 0x00405060u);
@@ -110,6 +240,33 @@
   // are all 0.
   clear.Clear(0x00ABCDEFu);
   EXPECT_TRUE(SamePixels(Decode(bmp, Encode(bmp, clear)), clear));
+}
+
+TEST(Bmp, MasksBehindTheInfoHeaderAreUsed) {
+  TdtpBmpFormat bmp;
+  // Red is in the lowest byte here, so a reader that ignores the masks swaps red and blue.
+  const std::string masks = Words({0x000000FFu, 0x0000FF00u, 0x00FF0000u});
+  const TBitmap32 b = Decode(bmp, MakeBmp(2, 1, 32, 3, 0, masks, Words({0x00332211u, 0x00665544u})));
+  EXPECT_EQ(b.Pixel(0, 0), 0xFF112233u);
+  EXPECT_EQ(b.Pixel(1, 0), 0xFF445566u);
+}
+
+TEST(Bmp, LongHeadersCarryMasksAndColourTables) {
+  TdtpBmpFormat bmp;
+  const std::string masks = Words({0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u});
+  for (const std::size_t size : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    // The V2 header of 52 bytes has no alpha mask, so its pixels are opaque.
+    const bool alpha = size >= 56;
+    const std::string px = Words({alpha ? 0x80332211u : 0x00332211u, 0x00665544u});
+    const TBitmap32 b = Decode(bmp, MakeLongHeaderBmp(size, 2, 1, 32, 3, masks, "", px));
+    EXPECT_EQ(b.Pixel(0, 0), alpha ? 0x80112233u : 0xFF112233u);
+    EXPECT_EQ(b.Pixel(1, 0), alpha ? 0x00445566u : 0xFF445566u);
+    // A colour table starts after the whole header, not after its first 40 bytes.
+    const std::string indexed = MakeLongHeaderBmp(size, kBuiltWidth, kBuiltHeight, 4, 0, "", FixtureTable(16, 4),
+                                                  PackFixture(4, 16, false));
+    EXPECT_TRUE(SamePixels(Decode(bmp, indexed), FixturePicture(16)));
+  }
 }
 
 TEST(Bmp, WriterBytes) {
@@ -226,6 +383,14 @@
        "Windows bitmap is truncated"},
       {"RLE delta past the end", MakeBmp(4, 1, 8, 1, 2, pal2, std::string("\0\x02\1", 3)), "Windows bitmap is truncated"},
       {"bit fields cut", MakeBmp(1, 1, 16, 3, 0, "", "").substr(0, 58), "Windows bitmap is truncated"},
+      {"core header cut", MakeCoreBmp(1, 1, 24, "", std::string(4, '\0')).substr(0, 20), "Windows bitmap is truncated"},
+      {"core header, cut in the colour table",
+       MakeCoreBmp(1, 1, 1, FixtureTable(2, 3), std::string(4, '\0')).substr(0, 29), "Windows bitmap is truncated"},
+      {"core header without the pixels", MakeCoreBmp(1, 1, 24, "", ""), "Windows bitmap is truncated"},
+      {"V5 header cut", MakeLongHeaderBmp(124, 1, 1, 24, 0, "", "", std::string(4, '\0')).substr(0, 100),
+       "Windows bitmap is truncated"},
+      {"top-down without the last row", MakeBmp(1, -2, 24, 0, 0, "", std::string(4, '\0')),
+       "Windows bitmap is truncated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,4 +420,18 @@
   EXPECT_EQ(b.Pixel(0, 0), 0u);
 }
 
+TEST(Bmp, Rle4RunsAlternateBetweenTheirTwoColours) {
+  TdtpBmpFormat bmp;
+  // Bottom row: 05 12 is five pixels of indices 1, 2, 1, 2, 1. Top row: one pixel of index 0, then
+  // 04 12, which starts with index 1 again although it begins at x = 1.
+  const std::string data = std::string("\x05\x12\0\0\x01\0\x04\x12\0\x01", 10);
+  const TBitmap32 b = Decode(bmp, MakeBmp(5, 2, 4, 2, 3, FixtureTable(3, 4), data));
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 2);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(b.Pixel(x, 1), FixturePalette(x % 2 == 0 ? 1 : 2)) << x;
+    EXPECT_EQ(b.Pixel(x, 0), FixturePalette(x == 0 ? 0 : (x % 2 == 1 ? 1 : 2))) << x;
+  }
+}
+
 }  // namespace
